The MDF-e event tests treat the three verbs unevenly. The failing company statement is tried only with CANCELAR_MDF, and the fallback to local time only with ENCERRAR_MDF. A plain refusal by the authority is checked only for the cancellation. The closing and later inclusion tests never look at the event time in the signed XML. A mistake in one verb's log step, closing call or date could therefore go unnoticed. Please have these four behaviours checked for CANCELAR_MDF, ENCERRAR_MDF and INCLUSAO_MDF alike, keeping the present checks and leaving the program as it is.

The tests changed here check the MDF-e event verbs against a stand-in for the authority. CANCELAR_MDF, ENCERRAR_MDF and INCLUSAO_MDF go through one handler, TEventosMDFe, and what sets them apart is a row of TipoEventoMDFe: event code, log step, success statuses and the component method to call. A fault in the shared path shows up whichever verb a test runs. A fault in one verb's row, or in the arguments of its own call, shows up only when that verb runs.

The present lines pick one verb per scenario. SemHoraDoBancoDataLocalComFuso makes the event-time query fail and then runs only ENCERRAR_MDF, reading the date from the "-enc.xml" file. The part of the pending-row test that makes the company statement fail runs only CANCELAR_MDF. If the later inclusion passed an empty date to its method when the database clock fails, neither test would notice.

The success tests have a smaller hole. For the closing, the "-enc.xml" file is checked for dtEnc, cUF, cMun and nSeqEvento, but not for dhEvento. For the inclusion, the last checks are on chNFe, cMunCarrega and xMunCarrega, and dhEvento is missing there as well. A closing whose signed XML carried yesterday's time would pass today.

The refusal is the simplest outcome to pin for each verb. The row should end with status 3. The log row should read "ERRO|", then the verb's step, then " -> " and the authority's reason. The closing call should be the verb prefixed with "ERRO_". Two of these texts depend on the verb, so checking them for one verb says little about the other two.

I considered copying each scenario twice with the verb replaced. That is direct, but it repeats long column lists, and a later change to a scenario would have to be made three times. Instead I keep a small table in the fixture, osTresVerbos, with the verb, its log step and the suffix of its recipient file. A helper, pendente, writes a pending row for the verb. The scenarios then become loops over that table.

The table could take its step texts from TipoEventoMDFePorVerbo, which the program declares. I decide against it, because a test that compares the program's log with the program's own table passes when both are wrong. The steps are text the ERP side may read, so they belong in the test as literals: "Cancelamento Manifesto Documento Fiscal Eletrônico", "Encerramento Manifesto Documento Fiscal" and "Inclusao Posterior ao Manifesto Documento Fiscal".

The helper gives each verb the data its event needs. The cancellation gets its JUSTIFICATIVA. The closing gets today's date, state 33 and municipality 3304557. The inclusion goes through the existing inclusao helper with sequence 2 and one NF-e key. These columns should be enough for the component to build and sign each event, so a failure in a loop points at the behaviour under test and not at an incomplete row.

In the refusal test each verb gets its own manifest, numbered 215, 216 and 217, and a scenario section for that number with resultado=222 and the reason "Rejeição: Protocolo divergente". For INCLUSAO_MDF the expected log row is "ERRO|Inclusao Posterior ao Manifesto Documento Fiscal -> Rejeição: Protocolo divergente", and the closing calls are PROCESSAR_MDF followed by ERRO_INCLUSAO_MDF. I also require that no recipient file exists, since a refused event has nothing to deliver. The cancellation stays in the loop so that all three verbs are read side by side.

For the failing company statement I keep one manifest and add a pending closing and a pending inclusion beside the cancellation. They are inserted after the checks that expect no pending closing or inclusion, because otherwise those commands would find a row. The older closing row at status 4 stays where it is and must still read 4 at the end, so the test keeps showing that a finished row is not touched.

The screen check needs care once three commands run. The present line only asks whether the screen contains "empresa indisponível", and after the first verb that would hold whatever the other two do. So I count the text before and after each command and require the count to grow. For the first verb this is at least as strict as the present check. I do not fix the exact number of lines, because how often one failure is shown is not what this test is about.

Take ENCERRAR_MDF under that failure. With the present lines it is never run there, so a closing that marked its row 3 before reading the company would go unseen. With the new lines its pending row must still read 2, the log must have no event rows, and the closing calls must be PROCESSAR_MDF alone. The same three conditions then hold for the cancellation and the inclusion.

For the time fallback, each verb again gets its own manifest. Issuing the manifest leaves DataEventoFuso filled, and the assertion that it is not empty now runs before every verb. That makes the later check meaningful, because each command starts with an older time that it must not reuse. The monitor that fails the clock query is set just before the event command and cleared just after it, so the next manifest is issued with the clock working. The signed dhEvento must equal DataEvento followed by "-03:00" and lie within 60 seconds of now.

For the ordinary case I compare dhEvento with DataEventoFuso and also require it to be 300 seconds in the past, give or take 60. The second check matters, because two empty texts would be equal. If the database clock says 10:05, an inclusion dated 10:00 with its offset passes. One dated 10:05, or an XML without dhEvento, passes under the present lines and fails under the new ones.

Nothing in the program has to change for this. The declaration of TEventosMDFe passes one dataEvento text to the call for any verb, so the three dates probably come from the same place, and the loops should hold as things stand. The cost is a few more manifests issued per run, which I accept because a failure message then names the verb that broke.

@@ -142,6 +142,28 @@
                    {"xMunDescarga", "NITERÓI"},
                    {"chNFe", nfe}});
   }
+  // The three verbs, for the checks that hold for each of them: the step of the verb's log row and
+  // the end of its recipient file's name.
+  struct Verbo {
+    QString verbo, etapa;
+    const char* sufixo;
+  };
+  const std::vector<Verbo> osTresVerbos = {
+      {"CANCELAR_MDF", "Cancelamento Manifesto Documento Fiscal Eletrônico", "-can.xml"},
+      {"ENCERRAR_MDF", "Encerramento Manifesto Documento Fiscal", "-enc.xml"},
+      {"INCLUSAO_MDF", "Inclusao Posterior ao Manifesto Documento Fiscal", "-incdfe.xml"},
+  };
+  // A pending event row of the verb with the data its event carries (a later inclusion under the
+  // sequence 2). Its MDFE_EVENTO.
+  qlonglong pendente(const QString& verbo, qlonglong reg) {
+    if (verbo == "CANCELAR_MDF") return evento(reg, "110111", {{"JUSTIFICATIVA", "Carga devolvida ao remetente"}});
+    if (verbo == "ENCERRAR_MDF")
+      return evento(reg, "110112",
+                    {{"DATA_ENCERRAMENTO", QDate::currentDate().toString("yyyy-MM-dd")},
+                     {"cUF_ENCERRAMENTO", 33},
+                     {"cMUNICIPIO_ENCERRAMENTO", 3304557}});
+    return inclusao(reg, 2, AmbienteMDFe::chaveNFe(9999));
+  }
   QString statusEvento(qlonglong id) {
     return db::textoNumero(banco().consultar("SELECT STATUS FROM MDFE_EVENTOS WHERE MDFE_EVENTO = ?", {id}).valor(0, 0));
   }
@@ -251,6 +273,24 @@
     EXPECT_TRUE(destinatario(reg, "-can.xml").empty()) << k.n;
   }
   EXPECT_EQ(agente().tela().count("Erro: Envio do XML da MDF-e para o SEFAZ"), 1);
+}
+
+// A refused event, whichever the verb: the row ends 3, the log row names the verb's step and the
+// authority's reason, the ERP gets the verb's error closing call and no recipient file is written.
+TEST_F(EventosMDFeTest, RecusaDeCadaVerbo) {
+  int n = 214;
+  for (const Verbo& v : osTresVerbos) {
+    SCOPED_TRACE(v.verbo.toStdString());
+    cenario("[nNF:" + std::to_string(++n) +
+            "]\nservico=mdfe-evento\nresultado=222\nmotivo=Rejeição: Protocolo divergente\n");
+    const qlonglong reg = autorizado(n);
+    const qlonglong id = pendente(v.verbo, reg);
+    executar(v.verbo, reg);
+    EXPECT_EQ(statusEvento(id), "3") << diagnostico(reg);
+    EXPECT_EQ(logsEvento(reg), QStringList({"ERRO|" + v.etapa + " -> Rejeição: Protocolo divergente"}));
+    EXPECT_EQ(finais(reg), QStringList({"PROCESSAR_MDF", "ERRO_" + v.verbo}));
+    EXPECT_TRUE(destinatario(reg, v.sufixo).empty());
+  }
 }
 
 // A refused cancellation whose answer holds, beside its own status, text that reads like a
@@ -298,6 +338,9 @@
       EXPECT_EQ(tag(xml, "dtEnc"), QDate::currentDate().toString("yyyy-MM-dd")) << xml;
       EXPECT_EQ(tag(xml, "cUF"), "33");
       EXPECT_EQ(tag(xml, "cMun"), "3304557");
+      const QString dh = tag(xml, "dhEvento");
+      EXPECT_EQ(dh, proc().DataEventoFuso);
+      EXPECT_NEAR(segundosAtras(dh), 300, 60) << dh.toStdString();
       EXPECT_EQ(tag(xml, "nSeqEvento"), "1");
     }
   }
@@ -322,6 +365,9 @@
   EXPECT_EQ(tag(xml, "chNFe"), nfe);
   EXPECT_EQ(tag(xml, "cMunCarrega"), "3550308");
   EXPECT_EQ(tag(xml, "xMunCarrega"), "SAO PAULO");
+  const QString dh = tag(xml, "dhEvento");
+  EXPECT_EQ(dh, proc().DataEventoFuso);
+  EXPECT_NEAR(segundosAtras(dh), 300, 60) << dh.toStdString();
 }
 
 // Without its pending row the command ends with the status text; a failure before the call
@@ -335,34 +381,44 @@
   executar("INCLUSAO_MDF", reg);
   EXPECT_EQ(agente()->Label17->text(), "Não Existe MDF-e Posterior a ser incluso");
 
+  // The same failure for each verb, now with a pending row of its own.
+  const qlonglong encerramento = pendente("ENCERRAR_MDF", reg), posterior = pendente("INCLUSAO_MDF", reg);
   banco().monitorSql = [](const QString& sql) {
     if (sql.contains("INSCRICAO_FEDERAL")) throw db::ErroBanco("empresa indisponível");
   };
-  executar("CANCELAR_MDF", reg);
+  for (const Verbo& v : osTresVerbos) {
+    const auto antes = agente().tela().count("empresa indisponível");
+    executar(v.verbo, reg);
+    EXPECT_GT(agente().tela().count("empresa indisponível"), antes) << v.verbo.toStdString();
+  }
   banco().monitorSql = nullptr;
-  EXPECT_TRUE(agente().tela().contains("empresa indisponível"));
   EXPECT_EQ(statusEvento(encerrado), "4");
-  EXPECT_EQ(statusEvento(cancelamento), "2");
+  for (const qlonglong id : {cancelamento, encerramento, posterior}) EXPECT_EQ(statusEvento(id), "2") << id;
   EXPECT_TRUE(logsEvento(reg).isEmpty()) << diagnostico(reg);
   EXPECT_EQ(finais(reg), QStringList({"PROCESSAR_MDF"}));
 }
 
-// With the event-time query failing, the event is dated by the local time and the offset setting,
-// never by an earlier command's time.
+// With the event-time query failing, the event of each verb is dated by the local time and the
+// offset setting, never by an earlier command's time.
 TEST_F(EventosMDFeTest, SemHoraDoBancoDataLocalComFuso) {
-  const qlonglong reg = autorizado(251);
-  evento(reg, "110112", {{"DATA_ENCERRAMENTO", "2026-01-02"}, {"cUF_ENCERRAMENTO", 35}, {"cMUNICIPIO_ENCERRAMENTO", 3550308}});
-  ASSERT_FALSE(proc().DataEventoFuso.isEmpty());
   const QString consulta = banco().dialeto().consultaHoraEvento();
-  banco().monitorSql = [consulta](const QString& sql) {
-    if (sql == consulta) throw db::ErroBanco("relógio indisponível");
-  };
-  executar("ENCERRAR_MDF", reg);
-  banco().monitorSql = nullptr;
-  EXPECT_TRUE(proc().DataEventoFuso.isEmpty());
-  const QString dh = tag(destinatario(reg, "-enc.xml"), "dhEvento");
-  EXPECT_EQ(dh, proc().DataEvento + "-03:00") << diagnostico(reg);
-  EXPECT_NEAR(segundosAtras(dh), 0, 60) << dh.toStdString();
+  int n = 250;
+  for (const Verbo& v : osTresVerbos) {
+    SCOPED_TRACE(v.verbo.toStdString());
+    const qlonglong reg = autorizado(++n);
+    pendente(v.verbo, reg);
+    // The time the issue command left.
+    ASSERT_FALSE(proc().DataEventoFuso.isEmpty());
+    banco().monitorSql = [consulta](const QString& sql) {
+      if (sql == consulta) throw db::ErroBanco("relógio indisponível");
+    };
+    executar(v.verbo, reg);
+    banco().monitorSql = nullptr;
+    EXPECT_TRUE(proc().DataEventoFuso.isEmpty());
+    const QString dh = tag(destinatario(reg, v.sufixo), "dhEvento");
+    EXPECT_EQ(dh, proc().DataEvento + "-03:00") << diagnostico(reg);
+    EXPECT_NEAR(segundosAtras(dh), 0, 60) << dh.toStdString();
+  }
 }
 
 // A company without a certificate: the call fails with the verb's failure text, the row ends 3
